The ring's offsets are only as good as the code that moves them. A caller of GetDataPtrByLen advances tail itself, and if it advances too far in a wrapped ring, tail can land on head. The ring then looks empty and the buffered bytes are lost without a sign.

Please add a build option, ZELFRAME_RING_CHECKS, off by default. With it on, GetDataPtrByLen, GetDataLen, IsEmpty, Pop and any store of the offsets should print the offending offsets to stderr and abort when they match no documented layout. Normal builds must behave as today, and GetDebugInfo must stay usable without the lock.

The header names three layouts for this ring: empty with head equal to tail, straight with head below tail and lasttail 0, and wrapped with tail below head and the upper data ending at lasttail. The methods assume that the offsets always match one of them. Nothing in StoreOffsets tests that, because it writes the three values exactly as it receives them. The methods that load the offsets do not test it either.

The assumption is weakest at tail. By contract, GetDataPtrByLen reserves n bytes and the caller then advances tail itself, so the ring never learns whether the advance matches the reservation. A wrong advance goes unnoticed at the place where it happens. It shows up later as missing or garbled packets, and by then the offsets say little about the cause.

Take a wrapped ring of size 100 with head 40, tail 0 and lasttail 90, which holds 50 unread bytes. A caller reserves 20 bytes but advances tail by 40. Now head and tail are both 40, and IsEmpty compares just those two values, so it returns true although 90 bytes count as buffered. With the option on, the same IsEmpty call prints "CRingBuffer::IsEmpty: tail reached unread data (head=40 tail=40 lasttail=90 size=100)" and aborts.

The value that gives this mistake away is lasttail. Outside the wrapped layout it should be 0, so a nonzero lasttail together with tail at or above head means that the writer has run into unread data. The same rule catches an advance of 45 in that example, where head 40 and tail 45 would otherwise pass for a straight ring. The header promises lasttail 0 for the straight layout but says nothing about it for the empty one. I apply the rule to both, because a wrapped ring that drains should have returned to offset 0 and cleared lasttail.

The remaining rules follow from the same layouts. A nonzero tail must lie below size, since one byte always stays free and tail never legitimately reaches the end of the storage. The same bound holds for lasttail, which is a former tail. With lasttail 0, head must not exceed tail, and in the wrapped layout head must lie below lasttail. I exempt tail 0 from the bound because a ring of capacity 0 keeps all its offsets at 0, and Reset on such a ring should not abort.

A healthy ring passes untouched. With size 100, head 10, tail 30 and lasttail 0, the tail is in range and head does not exceed it, so no fault is found. IsEmpty returns false for it under the present code and also under the new code, whether the option is on or off.

The placement of the checks matters more than their number. StoreOffsets is the natural place to catch a bad update by the ring or by a derived buffer before it takes effect. It cannot catch a caller that changes tail directly, so GetDataPtrByLen, GetDataLen, IsEmpty and Pop also check what they have just loaded. Each message names the method that found the fault, which narrows the search to whatever ran since the last good check.

Putting the check into LoadOffsets would be shorter, but it would be wrong. LoadOffsets consists of three separate loads, and GetDebugInfo uses it without the lock on purpose. A snapshot that mixes old and new values is normal there, and a diagnostic call must not bring the program down. The checked methods either take the lock themselves or require the caller to hold it, so a bad layout seen there is a real one. A caller that breaks the rule and calls GetDataLen without the lock could trigger a false abort, but that caller is already at fault.

I make this a build option rather than a runtime switch because a switch would need a declaration in the header, and every release build would pay for it. ZELFRAME_RING_CHECKS defaults to 0 and feeds a constant, and the helper returns at once when that constant is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop it. I prefer abort to a quiet repair, because a repair would have to guess which bytes are valid. The standard assert would tie the checks to NDEBUG and would not print the offsets.

The helper takes four plain integers instead of an Offsets, since Offsets is a protected member type and a free function in the anonymous namespace cannot name it. GetDataLen and IsEmpty now take one Offsets copy, which they check and then use for the result. For IsEmpty this means one additional relaxed load under a lock that it already holds, and the comparison itself stays the same. The only new include is cstdlib, for std::abort.

The derived buffers rely on the same layouts. The sending side moves head by at most the front run and then calls StoreOffsets. It probably returns head to 0 and clears lasttail when the upper part is used up, as the wrapped layout requires, but I still have to check that before the option goes into a regular test build. The receiving side also stores offsets, so it needs the same check. The option also has a limit: an advance larger than the reservation that still leaves a valid layout goes unnoticed, because the ring does not remember how much it reserved.

A test in a build with the option on should drive a ring through straight, wrapped and empty states and see no abort. A small derived class that sets tail itself can then pin down the fault: head 40, tail 40 and lasttail 90 in a ring of 100 should end the process with the message above, which suits a death test. It should also call Reset on a ring of capacity 0 and confirm that GetDebugInfo on the faulty ring still returns its text. The existing tests should run unchanged with the option off, and the fuzz target is a natural place to turn it on.

@@ -4,10 +4,15 @@
  * only once the caller advances tail. Readers take the run that FrontRun measures and then move
  * head. Methods work on an Offsets copy and store it back, which is consistent only while the lock
  * is held.
+ *
+ * Building with ZELFRAME_RING_CHECKS=1 makes the locked methods and every StoreOffsets compare the
+ * offsets with the layouts described in the header, and abort with a message on stderr when none
+ * fits. This finds callers that advance tail past what they reserved. It is off by default.
  */
 #include "net/RingBuffer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/PacketBase.h"
 
@@ -15,6 +20,48 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+#ifndef ZELFRAME_RING_CHECKS
+#define ZELFRAME_RING_CHECKS 0
+#endif
+constexpr bool kCheckLayout = ZELFRAME_RING_CHECKS != 0;
+
+// Says what is wrong with the offsets, or returns null when they form a valid layout.
+const char* LayoutFault(uint32_t head, uint32_t tail, uint32_t lasttail, uint32_t size) {
+    // Offset 0 is always accepted, since a ring of capacity 0 has no other.
+    if (tail != 0 && tail >= size) {
+        return "tail outside the storage";
+    }
+    if (lasttail == 0) {
+        // Empty or straight.
+        return head <= tail ? nullptr : "head beyond tail without a wrap";
+    }
+    // Only the wrapped layout has a lasttail. If tail is not below head here, the writer went over
+    // the unread upper part, and the ring would pass for an empty or a straight one.
+    if (lasttail >= size) {
+        return "lasttail outside the storage";
+    }
+    if (tail >= head) {
+        return "tail reached unread data";
+    }
+    return head < lasttail ? nullptr : "head not below lasttail";
+}
+
+// Aborts on an invalid layout when the checks are built in. Call it only with offsets read under
+// the lock: GetDebugInfo may see a mixed snapshot, which is no fault.
+void CheckLayout(const char* where, uint32_t head, uint32_t tail, uint32_t lasttail,
+                 uint32_t size) {
+    if (!kCheckLayout) {
+        return;
+    }
+    const char* fault = LayoutFault(head, tail, lasttail, size);
+    if (fault == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "CRingBuffer::%s: %s (head=%u tail=%u lasttail=%u size=%u)\n", where,
+                 fault, head, tail, lasttail, size);
+    std::abort();
+}
 }  // namespace
 
 CRingBuffer::CRingBuffer(unsigned capacity) : buffer(new uint8_t[capacity]), size(capacity) {}
@@ -32,6 +79,7 @@
 }
 
 void CRingBuffer::StoreOffsets(const Offsets& o) {
+    CheckLayout("StoreOffsets", o.head, o.tail, o.lasttail, size);
     head.store(o.head, kRelaxed);
     tail.store(o.tail, kRelaxed);
     lasttail.store(o.lasttail, kRelaxed);
@@ -65,6 +113,8 @@
         return nullptr;
     }
     Offsets o = LoadOffsets();
+    // The caller of the previous reservation has moved tail itself, so look at the result first.
+    CheckLayout("GetDataPtrByLen", o.head, o.tail, o.lasttail, size);
     if (o.head == 0) {
         // The reader sits at 0, so wrapping would overwrite unread data: no wrap.
         if (o.tail == 0) {
@@ -98,17 +148,22 @@
 }
 
 unsigned CRingBuffer::GetDataLen() const {
-    return DataLen(LoadOffsets());
+    const Offsets o = LoadOffsets();
+    CheckLayout("GetDataLen", o.head, o.tail, o.lasttail, size);
+    return DataLen(o);
 }
 
 bool CRingBuffer::IsEmpty() const {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    return head.load(kRelaxed) == tail.load(kRelaxed);
+    const Offsets o = LoadOffsets();
+    CheckLayout("IsEmpty", o.head, o.tail, o.lasttail, size);
+    return o.head == o.tail;
 }
 
 void CRingBuffer::Pop() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     Offsets o = LoadOffsets();
+    CheckLayout("Pop", o.head, o.tail, o.lasttail, size);
     const uint32_t run = FrontRun(o);
     if (run < PACKET_HEADER_LEN) {
         return;
